Several coin place payment tests look at only one side of a payment. The steering test reads the player's money, the test about leaving the pad reads what the place received, and the flying note test reads neither. An action that charged the player without crediting the place, or credited it for free, could pass them. These tests should confirm on each pad action that the place receives exactly what the player loses. Please also cover a player whose money runs out during payment and who later earns more, and a final payment where the step exceeds the amount due.

A payment on a coin place's pad has two halves: the player's money goes down, and the place's paid amount goes up. The two have to match on every action. If they do not, the player loses money for nothing or gets part of a place for free. The tests I want to strengthen mostly assert one half and leave the other unread.

The steering test shows this well. It takes `Money()` before the player steps on the pad, compares it after five steered actions, and after two more actions expects `money - Money()` to be 1. `NowMoney()` of the place does not appear in it. If those two actions took 1 from the player and the place recorded 0, the test would still pass.

The test about leaving the pad has the opposite gap. It gives the player 5000, runs four actions, and works only with `places[0]->NowMoney()`. It requires the paid amount to be greater than 0, to survive `StepOff`, and to grow by 3 on the next action. If the player were charged nothing at all, each of these assertions would still hold. The note test calls `Act()` twice and checks the sound, the vibration and the pool, so it says nothing about the amounts.

The simplest remedy would be to add the missing balance assertion next to each existing one. That only checks totals after several actions, so two wrong amounts that cancel out would go unnoticed. It also repeats the same before-and-after arithmetic in every test. The class `CoinPlacePaymentTest` has an empty body at present, which makes it the natural home for one shared check that runs with the action itself.

I therefore give the class a method `Pay()`. It reads both balances, calls `Act()`, expects the place's gain to equal the player's loss, and returns the amount the player paid. A second method, `Payments(count)`, calls `Pay()` that many times and returns the amounts in order. It puts the action number in a `SCOPED_TRACE`, so a mismatch inside a series names the action where it happened. I use `EXPECT_EQ` inside the helper because it works in a function that returns a value, whereas a fatal `ASSERT_EQ` does not compile there.

Comparing a whole sequence is also stricter than comparing a sum. In the leaving test the price is 1000, so the step grows by 1000 / 10 * 0.02 = 2 per action and reads 3, 5, 7 and 9. The first action after a place is shown pays 0, because the place does not yet know what is left to pay. The four payments are therefore 0, 5, 7 and 9, which is 21 in total. The present lines only require the paid amount to be above 0, so a total of 1 would pass as well as 21. The new lines accept only that exact sequence.

The steering test has a price of 20, so its step grows by 0.04 per action. Five steered actions must give five zeros. The two that follow must give 0 and then 1, since the step of 1.08 is cut to a whole 1. Take the fault where the player is charged 1 and the place records nothing: the present assertion sees 1 and passes, while `Pay()` sees a gain of 0 against a loss of 1 and fails on the second action. I also assert that the place ends with 1 paid, next to the existing assertion about the player.

The first new case covers a player who runs out of money partway. With a price of 1000 and 15 in hand, the payments are 0, 5 and 7, which leaves 3. The fourth step is 9, so the payment has to drop to 3, and the fifth action pays 0. At that point the player has 0, the place has 15, and 985 is still due. The existing test with 3 left starts from an already limited payment, so it does not show the change from full steps to a limited one.

That case then gives the player 2 more and expects the next action to take exactly 2. I choose 2 deliberately. Whether the step keeps growing during an action without money is something I would still have to check in the pad's code, and this test should not depend on it. Even a step that started again from 1 would be 3 after one growth, so 2 is smaller than any step that can occur here, and the expected result is the same in either case.

The second new case covers the other limit, the amount still due. The place is credited with 988 directly, which leaves 12, and the player has 50. Because the place already knows its remainder, the first action pays at once. The steps are 3, 5 and 7, but after the first two payments only 4 is due, so the payments are 3, 5 and 4. The place must then be bought with 1000 paid, and the player must keep 38. Two further actions must pay 0, because a bought place has nothing left to take.

The direct `AddMoney` call on the place in that case credits it without charging the player. That is not a mismatch in the sense of the new check, because it happens outside `Pay()`, which compares balances only around a single pad action. Both helpers work on the first place and take no index, since each test that uses them builds one place.

The existing assertions all stay, including the one that the paid amount is greater than 0. In the note test the two actions now also state their amounts. The first pays 0 although its sound plays, and the second pays 1, because a price of 100 gives a step of 1.4 by then. After the player leaves the pad I add that `Money()` equals 5000 minus the paid amount, so stepping off can neither refund nor charge anything.

Nothing outside this test source has to change. The helpers call only what the fixture and the place already offer, such as `Money()`, `Act()` and `NowMoney()`, and the returned sequence needs the standard `<vector>` header, which I include directly. Together the tests should pin down three limits on a payment, namely the step, the player's money and the amount due, and the rule that both balances move by the same amount.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "game/data/Const.h"
@@ -11,7 +12,29 @@
 namespace Tavrin::Testing {
 namespace {
 
-class CoinPlacePaymentTest : public CoinPlaceFixture {};
+class CoinPlacePaymentTest : public CoinPlaceFixture {
+ protected:
+  /// One action of the first pad. Returns what the player paid, after checking that the place
+  /// received exactly that amount.
+  int32_t Pay() {
+    const int32_t money = Money();
+    const int32_t received = places[0]->NowMoney();
+    Act();
+    const int32_t paid = money - Money();
+    EXPECT_EQ(places[0]->NowMoney() - received, paid) << "the place did not receive what the player paid";
+    return paid;
+  }
+
+  /// The payments of the next count actions of the first pad, in order.
+  std::vector<int32_t> Payments(int32_t count) {
+    std::vector<int32_t> payments;
+    for (int32_t action = 1; action <= count; ++action) {
+      SCOPED_TRACE(action);
+      payments.push_back(Pay());
+    }
+    return payments;
+  }
+};
 
 TEST_F(CoinPlacePaymentTest, ThePaymentStepGrowsWithPriceOverTenPerSecondAndTheFirstActionPaysNothing) {
   // Price 20: a step of 0.04 per action, so 1 a time until bought at the 21st action.
@@ -53,15 +76,48 @@
   const int32_t money = Money();
   ASSERT_EQ(money, 3);
   StepOn();
-  Act();  // The step is already 21, the remaining price 10; the player has 3.
+  EXPECT_EQ(Pay(), 3);  // The step is already 21, the remaining price 10; the player has 3.
   EXPECT_EQ(Money(), 0);
   EXPECT_EQ(places[0]->NowMoney(), 9993);
   EXPECT_EQ(Label(), "7");
 
   StopSounds();
-  Act();  // No money: nothing is paid and no note flies.
+  EXPECT_EQ(Pay(), 0);  // No money: nothing is paid and no note flies.
   EXPECT_EQ(places[0]->NowMoney(), 9993);
   EXPECT_FALSE(IsPlaying(Const::Sound::Cost_Money));
+}
+
+TEST_F(CoinPlacePaymentTest, MoneyThatRunsOutIsPaidToTheLastAndPayingGoesOnWhenThereIsMore) {
+  BuildWithPlaces({Layout(CoinPlaceType::Casher, 1000)});
+  flow->AddMoney(15);
+  StepOn();
+  // Steps of 3, 5, 7, 9: the first action pays nothing, the fourth finds only 3 with the player.
+  EXPECT_EQ(Payments(5), (std::vector<int32_t>{0, 5, 7, 3, 0}));
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(places[0]->NowMoney(), 15);
+  EXPECT_EQ(places[0]->NeedMoney(), 985);
+  EXPECT_FALSE(places[0]->IsBought());
+
+  flow->AddMoney(2);  // Less than any step, so all of it goes into the place.
+  EXPECT_EQ(Pay(), 2);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(places[0]->NowMoney(), 17);
+  EXPECT_EQ(places[0]->NeedMoney(), 983);
+}
+
+TEST_F(CoinPlacePaymentTest, TheLastPaymentTakesOnlyWhatIsDueAndABoughtPlaceTakesNothing) {
+  BuildWithPlaces({Layout(CoinPlaceType::Casher, 1000)});
+  places[0]->AddMoney(988);  // 12 left to pay.
+  flow->AddMoney(50);
+  StepOn();
+  // Steps of 3, 5, 7: after the first two only 4 are due.
+  EXPECT_EQ(Payments(3), (std::vector<int32_t>{3, 5, 4}));
+  EXPECT_TRUE(places[0]->IsBought());
+  EXPECT_EQ(places[0]->NowMoney(), 1000);
+  EXPECT_EQ(Money(), 38);
+
+  EXPECT_EQ(Payments(2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Money(), 38);
 }
 
 TEST_F(CoinPlacePaymentTest, NothingIsPaidWhileThePlayerSteers) {
@@ -70,12 +126,12 @@
   const int32_t money = Money();
   StepOn();
   SetSteering(true);
-  for (int i = 0; i < 5; ++i) Act();
+  EXPECT_EQ(Payments(5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Money(), money);
   EXPECT_FLOAT_EQ(pads[0]->AddPrice(), 1.0f);
   SetSteering(false);
-  Act();
-  Act();
+  EXPECT_EQ(Payments(2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(places[0]->NowMoney(), 1);
   EXPECT_EQ(money - Money(), 1);
 }
 
@@ -83,7 +139,7 @@
   BuildWithPlaces({Layout(CoinPlaceType::Casher, 1000)});
   flow->AddMoney(5000);
   StepOn();
-  for (int i = 0; i < 4; ++i) Act();
+  EXPECT_EQ(Payments(4), (std::vector<int32_t>{0, 5, 7, 9}));
   const int32_t paid = places[0]->NowMoney();
   ASSERT_GT(paid, 0);
   EXPECT_TRUE(places[0]->IsHold());
@@ -91,9 +147,10 @@
   EXPECT_FLOAT_EQ(pads[0]->AddPrice(), 1.0f);
   EXPECT_FALSE(places[0]->IsHold());
   EXPECT_EQ(places[0]->NowMoney(), paid);
-
-  StepOn();
-  Act();  // Knows what is left from before, so it pays at once, with the step back near 1.
+  EXPECT_EQ(Money(), 5000 - paid);
+
+  StepOn();
+  EXPECT_EQ(Pay(), 3);  // Knows what is left from before, so it pays at once, with the step back near 1.
   EXPECT_EQ(places[0]->NowMoney(), paid + 3);
 }
 
@@ -102,10 +159,10 @@
   flow->AddMoney(100);
   StepOn();
   StopSounds();
-  Act();
+  EXPECT_EQ(Pay(), 0);  // The first action pays nothing, yet its note flies.
   EXPECT_TRUE(IsPlaying(Const::Sound::Cost_Money));
   EXPECT_EQ(haptics->Played().size(), 1u);
-  Act();
+  EXPECT_EQ(Pay(), 1);
   world.StepSeconds(CoinPlaceFootHold::JumpDuration + 0.1f);
   EXPECT_EQ(pool->IdleCount(Const::Key::Money), 2u);
 }
